The session service tests do not cover two callers that ask for a session at the same time on a device with nothing stored. Such callers should cause one guest login and get the same session. If that login is refused, both should see the refusal, and a later call should be able to log in again. Without these checks, a duplicate login at startup could go unnoticed.

The guest login is checked here for callers that come one after another. The last check before the comment about the 120-second limit expects the device login count to be 1, but that count follows from a session being found in storage after a restart. It says nothing about a second caller that arrives while the first login is still pending. The service promises one shared attempt to restore, refresh or log a guest in, so overlapping first calls are part of its contract and deserve their own cases.

I add two tests, one for success and one for refusal. In the first, both ensureSession calls are made before either is awaited, because QCoro tasks start when they are called. Awaiting the first before making the second would let the second simply use the finished session, and the test would pass even without any sharing. Equal tokens alone would show that the callers agree, but not how many requests were made, so I also check the request count. The current session has to carry the same token, which ties the result the callers hold to the state the service keeps.

The refusal case needs a fault that can tell sharing apart from two separate attempts. setFault applies to one request by default, and Refuse16 is answered at once with a server error, so I rely on that default. With sharing, the single refused request gives both callers "Nakama server error 16" and the count stays at 1. If each caller logged in separately, one login would take the fault and the other would succeed, so one of the two comparisons would get "no failure" and the count would be 2. Drop would be a poor choice here, because it lasts until the faults are cleared and Qt may resend the request, which makes the count unreliable.

A shared failure also raises the question of what happens afterwards. If the slot kept the failed attempt, every later call would get the old refusal without reaching the server. The test therefore calls ensureSession a third time, expects no exception, and expects the count to go from 1 to 2. Before that call it checks that no current session was left behind, so the retry cannot pass by returning a leftover session.

I considered folding this into a test that already uses ensureSession, but a failure there would mix restoring, refreshing and sharing in one report. Separate names say directly which promise is broken. The success case belongs next to the other guest login checks, and the refusal case fits just before the test of a refresh that changes the subject. The service itself should need no change, since its shared attempt empties its slot when the work ends, before any waiter resumes.

@@ -76,6 +76,21 @@
     EXPECT_EQ(restored.vars().value("identity"), "guest");
     // Still one login: the restarted service took the session from storage.
     EXPECT_EQ(server.count(kDevice), 1);
+}
+
+// Nothing is stored yet, so both callers need a guest login. They must share one and end up with
+// the same session.
+TEST_F(NakamaSessionServiceTest, OverlappingFirstCallersShareOneGuestLogin) {
+    auto service = makeService();
+    // Tasks start when called, so the second caller arrives while the first login is pending.
+    auto a = service->ensureSession();
+    auto b = service->ensureSession();
+    const NakamaSession fromA = runTask(std::move(a));
+    const NakamaSession fromB = runTask(std::move(b));
+    EXPECT_EQ(server.count(kDevice), 1);
+    EXPECT_EQ(fromA.token(), fromB.token());
+    ASSERT_TRUE(service->currentSession());
+    EXPECT_EQ(service->currentSession()->token(), fromA.token());
 }
 
 // The limit is 120 seconds. A lifetime of 121 lies just outside it and is used as it is, while 119
@@ -143,6 +158,22 @@
         // it and never meet its fault.
         storage.values.clear();
     }
+}
+
+TEST_F(NakamaSessionServiceTest, OverlappingCallersShareARefusedLoginAndALaterCallTriesAgain) {
+    // The fault is used up by one request. A second login would succeed, so two failures show that
+    // both callers waited for the same attempt.
+    server.setFault(kDevice, Fault::Refuse16);
+    auto service = makeService();
+    auto a = service->ensureSession();
+    auto b = service->ensureSession();
+    EXPECT_EQ(failureOf<NakamaServerError>(std::move(a)), "Nakama server error 16");
+    EXPECT_EQ(failureOf<NakamaServerError>(std::move(b)), "Nakama server error 16");
+    EXPECT_EQ(server.count(kDevice), 1);
+    EXPECT_FALSE(service->currentSession());
+    // The failed attempt is not kept for later callers: this one reaches the server.
+    EXPECT_NO_THROW(runTask(service->ensureSession()));
+    EXPECT_EQ(server.count(kDevice), 2);
 }
 
 TEST_F(NakamaSessionServiceTest, RefreshThatChangesTheSubjectIsRefused) {
